In the test window, a question or choice that is shorter than the one drawn before it leaves the end of the older text on the screen. Two sentences run together, and a choice that is empty in the new question still shows the previous question's word, so the student may answer from text that belongs to another question. Each question and its four choices should appear with nothing left over from the entry before. The running score, the verdict, the accepted keys and the stored result should stay as they are today.

`ShowEntry` draws the question at column 3 of row 9 and the four choices at column 11 of the rows below it, each with a plain `PutText`. `PutText` for a `CountedStr` writes exactly `Length()` characters and stops. Nothing in `ShowEntry` clears those cells first, so whatever the previous entry put beyond the new text's end stays on the screen.

An example shows the effect. Suppose the first question is "Choose the synonym of brief.", which is 28 characters, and the next is "Opposite of hot?", which is 16. The second text overwrites the first 16 cells, and the last 12 characters of the old one remain. The student reads "Opposite of hot?ym of brief." on row 9.

The choices are worse, because the wrong text there looks right. If the third choice of one entry is "huge" and the third choice of the next entry is empty, `PutText` writes nothing at all and "huge" stays beside label 3. `ReadAnswer` takes any key from "1" to "4", so the student can pick a word that the current entry does not contain. That answer then counts in the score.

A test file whose texts are all padded to full length does not show the problem, and probably that is how many files are written. The record does not demand it, though: `Question` is a `CountedStr<74>` and each choice a `CountedStr<25>`, so a shorter length is a legal value. The drawing code should cope with what the type allows.

The rest of the window already respects this rule, each part in its own way. `Count4` returns a text of fixed width so that a new count covers the old one, and `ShowVerdict` wipes its message with a literal of blanks that has to match the message's width by hand. `ShowEntry` is the one place that forgets it. I therefore want the rule stated once and used wherever one text replaces another in this window.

The natural width of a field is the capacity of the text it takes. I describe a field as a small template, `TestField<N>`, holding its column and row, and let `PutField` take a `TestField<N>` together with a `CountedStr<N>`. The compiler deduces `N` from both arguments, so a field whose width disagrees with its text's type does not compile. `PutField` writes the text in the given attribute and then continues with blanks from `Length()` up to `N`.

With the example above, the second question now writes its 16 characters and then 58 blanks, which fills the 74 cells from column 3 to column 76. The empty third choice writes 25 blanks over "huge". A text of full length writes no blanks, so a padded file gives the same cells as before. A damaged length byte above the capacity also causes no trouble, since `Length()` already reports the capacity in that case.

The colour of the blanks needs a decision. I could pad the text with `PadRight` and draw it all in `QuestionAttr`, but then the empty part of a short question would take the question's attribute. `ShowVerdict` already wipes in `Scheme.NormalAttr`, which suggests that this is the window's own background, so `PutField` uses it for the blanks. On the first question of a run the cells beyond a short text then probably look just as `OpenBox` leaves them.

Calling `ClearRows` before each entry is another candidate, but I reject it. The labels "1." to "4." are drawn once, in `DrawWindow`, on the same rows as the choices, so clearing whole rows would probably wipe them and force a redraw for every question. Blanking only the field leaves the labels alone and writes each cell once, which also avoids a flicker between the clearing and the new text.

The full fields have to fit where they are, because they are now always written to their end. The window opens at column 1 with a width of 78, so it reaches column 78, and the question field ends at 76. The choices run from column 11 to 35. On the score row the right count ends at column 7, before "right out of" at 10. The asked count ends at 26, before "% SCORE:" at 50, and the percentage takes columns 60 to 65.

Moving the score and the verdict onto `PutField` changes nothing visible. `Count4` always yields four characters and the percentage text fills its six, so no blanks follow them. Both verdict texts are 12 characters long, and an empty `CountedStr<12>` drawn into the same field gives the 12 blanks that the literal gave. The buzzer still sounds before and after "WRONG!", and the verdict still stands for 500 ms.

One side effect needs care, which is the attribute left in `Video.CellAttr`. Today `ShowScore` leaves `EmphAttr` behind, and both `DrawWindow` and the loop in `RunTest` set `NormalAttr` straight after calling it. `PutField` always ends with `NormalAttr`, so those two assignments become redundant and can go. `ShowEntry` and `ShowVerdict` end with `NormalAttr` today and still do.

The choice rows are currently computed as `10 + j` in both `DrawWindow` and `ShowEntry`. Once the choice fields carry their rows, the label loop can take the row from the field, so a label and its choice cannot drift apart. The rows stay 11 to 14 and the labels keep column 8. The first name in the greeting is not a field of this kind: it is drawn once, and ", your score thus far is" follows directly after it, so it keeps its plain `PutText`.

A test should run two entries headlessly, the way the existing tests already call `RunTest`, with a long question followed by a short one and a filled choice followed by an empty one. Because `ShuffleOrder` mixes the entries, it should look at whichever entry is shown second and cover both orders. It should check that the cells after the short text are blank up to column 76, that the empty choice's 25 cells are blank, and that the labels are still there. A pair of full-length texts is worth adding, to pin down that their last characters are still drawn.

@@ -15,6 +15,18 @@
 QuizData Quiz;
 
 constexpr uint16_t QuestionAttr = 0x0B00, VerdictAttr = 0x7400, RatingAttr = 0x3E00;
+
+// A field of the test window, where one text is drawn over another during the run: the N cells
+// from col on in row. N is the capacity of the text the field takes, so the longest text fills
+// it and PutField can blank what a shorter one leaves.
+template <int N> struct TestField {
+    int16_t col, row;
+};
+constexpr TestField<4> RightField = {4, 7}, AskedField = {23, 7};
+constexpr TestField<6> PercentField = {60, 7};
+constexpr TestField<74> QuestionField = {3, 9};
+constexpr TestField<25> ChoiceFields[4] = {{11, 11}, {11, 12}, {11, 13}, {11, 14}};
+constexpr TestField<12> VerdictField = {25, 17};
 
 struct RatingBand {
     int lowest;
@@ -52,8 +64,8 @@
     return r;
 }
 
-// The fixed width lets a new count cover the old one on the screen; from 10000 on only the last
-// four digits are kept.
+// Right-aligned in the four cells of a count's field, so that the digits of a new count stand
+// under those of the old one; from 10000 on only the last four digits are kept.
 static CountedStr<4> Count4(int n) {
     char text[8];
     std::snprintf(text, sizeof text, "%4d", n % 10000);
@@ -82,14 +94,23 @@
     ShowClock();
 }
 
+// Draws text in attr from the start of its field and blanks the rest of the field in the normal
+// colours, so that nothing of a longer text drawn there before stays on the screen: "hot" over
+// "brief" gives "hot" and not "hotef". An empty text blanks the whole field. CellAttr is
+// NormalAttr afterwards.
+template <int N>
+static void PutField(const TestField<N>& field, uint16_t attr, const CountedStr<N>& text) {
+    Video.CellAttr = attr;
+    GotoCell(field.col, field.row);
+    PutText(text);
+    Video.CellAttr = Scheme.NormalAttr;
+    for (int i = text.Length(); i < N; i++) PutChar(' ');
+}
+
 static void ShowScore(int right, int asked, const CountedStr<6>& percent) {
-    Video.CellAttr = Scheme.EmphAttr;
-    GotoCell(4, 7);
-    PutText(Count4(right));
-    GotoCell(23, 7);
-    PutText(Count4(asked));
-    GotoCell(60, 7);
-    PutText(percent);
+    PutField(RightField, Scheme.EmphAttr, Count4(right));
+    PutField(AskedField, Scheme.EmphAttr, Count4(asked));
+    PutField(PercentField, Scheme.EmphAttr, percent);
 }
 
 static void DrawWindow(const CountedStr<40>& firstName, const CountedStr<6>& percent) {
@@ -100,30 +121,26 @@
     GotoCell(int16_t(4 + firstName.Length()), 6);
     PutText(", your score thus far is");
     ShowScore(0, 0, percent);
-    Video.CellAttr = Scheme.NormalAttr;
     GotoCell(10, 7);
     PutText("right out of");
     GotoCell(50, 7);
     PutText("% SCORE:");
-    for (int16_t j = 1; j <= 4; j++) {
-        char label[3] = {char('0' + j), '.', 0};
-        GotoCell(8, int16_t(10 + j));
+    // The labels are drawn this once; they stand to the left of the choices' fields, so drawing
+    // an entry leaves them as they are.
+    for (int j = 0; j < 4; j++) {
+        char label[3] = {char('1' + j), '.', 0};
+        GotoCell(8, ChoiceFields[j].row);
         PutText(label);
     }
     GotoCell(8, 16);
     PutText("Correct answer is?");
 }
 
+// The entry is drawn over the one before it. Its texts may be shorter than the old ones, and a
+// choice may be empty; a word left standing there would pass for a choice of this question.
 static void ShowEntry(const TestEntry& entry) {
-    Video.CellAttr = QuestionAttr;
-    GotoCell(3, 9);
-    PutText(entry.Question);
-    for (int16_t j = 1; j <= 4; j++) {
-        Video.CellAttr = QuestionAttr;
-        GotoCell(11, int16_t(10 + j));
-        PutText(entry.Choices[j - 1]);
-    }
-    Video.CellAttr = Scheme.NormalAttr;
+    PutField(QuestionField, QuestionAttr, entry.Question);
+    for (int j = 0; j < 4; j++) PutField(ChoiceFields[j], QuestionAttr, entry.Choices[j]);
 }
 
 // Reads keys until one of "1" to "4"; 0 for Esc.
@@ -136,21 +153,16 @@
 }
 
 static void ShowVerdict(bool correct) {
-    GotoCell(25, 17);
     if (correct) {
-        Video.CellAttr = VerdictAttr;
-        PutText("  CORRECT!  ");
+        PutField(VerdictField, VerdictAttr, MakeStr<12>("  CORRECT!  "));
     } else {
         Buzz();
-        Video.CellAttr = VerdictAttr;
-        PutText("   WRONG!   ");
+        PutField(VerdictField, VerdictAttr, MakeStr<12>("   WRONG!   "));
         Buzz();
     }
-    // The verdict stands for half a second, then blanks of the same width wipe it.
+    // The verdict stands for half a second, then an empty text blanks its field.
     DelayMs(500);
-    GotoCell(25, 17);
-    Video.CellAttr = Scheme.NormalAttr;
-    PutText("            ");
+    PutField(VerdictField, Scheme.NormalAttr, CountedStr<12>{});
 }
 
 static const char* RatingFor(int grade) {
@@ -210,7 +222,6 @@
         ShowVerdict(correct);
         percent = PercentText(right, asked);
         ShowScore(right, asked, percent);
-        Video.CellAttr = Scheme.NormalAttr;
     }
     // A test without questions has nothing to rate or store: the window shows its zero
     // counts for a moment and closes.
